The tests for the ranking files and the results log state several expectations twice. The stored contents that a failed write must keep are spelled out once when written and again when compared. The stale temporary files are named in one list and sorted into removed or kept in another, so a name missing from the second list goes unchecked. The check that a refused write names its file is copied four times. Please have each of these stated once, with no check lost, and have a failure still point at the test line concerned and name the temporary file involved.

These tests are sound in what they check, but three kinds of expectation are written out more than once, and in each case the copies have to agree for the test to mean anything. I want to give each expectation one home without changing what the program is asked to do. Nothing outside the tests is involved, so the risk is limited to weakening a check by accident.

The most serious repetition is in the test of stale temporary files. The lambda `age` creates six files with a given age, and two loops further down repeat the six names, one for names that must be gone and one for names that must still exist. Nothing ties the calls to the loops. If somebody adds a seventh `age` call and forgets the loops, the test passes and says nothing about the seventh file.

A table solves this: each row of `leftovers` holds the name, the age in seconds and whether the file is kept. One loop creates the files from the rows and another compares `QFileInfo::exists` with `kept`. A new row cannot be created without an expectation, because the same row drives both loops. The symbolic link stays outside the table, since it is made by `QFile::link`, has no age of its own and is checked with `isSymLink()`.

Two rows show that the meaning is preserved. `kStaleTemporarySeconds` is 600, so `stale` is 660. Today `1a.res.zz.tmp` is created with age 660 and the first loop expects `exists` to be false; its row is `stale, false`, so the comparison expects false as well. `1a.res.b8d.tmp` is created with age 5 and the second loop expects true; its row is `5, true`, which expects true.

The lambda has a second weakness. A fatal `ASSERT_TRUE` inside it returns only from the lambda, not from the test. If `setFileTime` fails for one file, the test goes on to write the ranking and then reports a confusing second failure about a file that was never old. With the creation loop directly in the test body, the same assertion ends the test at the real cause. I also stream the file name into those assertions, because in a loop the line number alone no longer tells which file is meant.

The second repetition is the pair of assertions on a refused write: `ok()` is false, and `error` contains the path. It appears for the ranking and the log in the read-only test, and again for both in the link test. I move the pair into `failedNaming`, which takes the `FileOutcome` and the path. The four callers then read as one statement each, and the named local outcomes are no longer needed.

I considered a void helper with the two `EXPECT` macros inside it. Its failures would carry the line of the helper, and with two calls in one test it would not be clear which write went wrong unless every caller used a scoped trace. Returning `::testing::AssertionResult` avoids that, because `EXPECT_TRUE` stays at the call and reports that line together with the helper's message.

The behaviour for bad outcomes is easy to compare. If a write wrongly succeeds, `error` is empty, so today both assertions fail, the second with an empty message. The helper gives one failure, "the write succeeded". If the write fails with the text "disk error", the first assertion passes today and the second fails and prints that text. The helper fails too, and prints both the path it looked for and the text. A correct refusal passes in both forms.

Strictly, a message that contains a non-empty path cannot be empty, so the `ok()` test is implied by the second condition. I keep it as a separate branch anyway. It gives the more useful explanation, and it keeps the check if `ok()` ever comes to depend on more than the message. The append to a log in the missing directory `sub` checks only that it fails, and I leave it so, because requiring a particular path in that message would be a new demand.

The third repetition is stored content. The fixture writes the ranking and log texts in `SetUp` and repeats both literals in `expectEverythingKept`. If only one copy is changed, the test fails for a reason that has nothing to do with the program. I make them the members `storedRanking` and `storedLog`, so the comparison is by construction with what was written. The link test has the same pattern with the content of its target, which is used only there, so a local `foreign` is enough.

The members are `QByteArray` values initialised from the same literals, which is the type that `writeBytes` takes and `readBytes` returns, so the bytes and the comparisons are unchanged. They are ready before `SetUp` runs, since the fixture object is constructed first. I keep the count of two directory entries in `expectEverythingKept`, because comparing contents would not notice a temporary file left behind.

No new test case is needed, as this is about how the existing ones are stated. What deserves a check in review is that the six names, their ages and their outcomes match the present lists, and that the link test still verifies the target's bytes and that both links remain links. To see the helper work, one can temporarily pass it a wrong path and confirm that the failure points at the calling line. Test names stay as they are, so any filter that selects them should keep working.

@@ -54,6 +54,17 @@
     ranking.insert(QStringLiteral("Jana"), 7, 3, QStringLiteral("3"));
     ranking.insert(QStringLiteral("Peter"), 9, 1, QStringLiteral("1"));
     return ranking;
+}
+
+// Whether a write failed with a message that names the file it was for.
+::testing::AssertionResult failedNaming(const orbeta::FileOutcome& outcome, const QString& path)
+{
+    if (outcome.ok())
+        return ::testing::AssertionFailure() << "the write succeeded";
+    if (!outcome.error.contains(path))
+        return ::testing::AssertionFailure()
+               << "no " << path.toStdString() << " in the message: " << outcome.error.toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -77,17 +88,19 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(writeBytes(ranking.path(), "Jana|7|3|3|0\r\n"));
-        ASSERT_TRUE(writeBytes(log.path(), "earlier entry\r\n"));
+        ASSERT_TRUE(writeBytes(ranking.path(), storedRanking));
+        ASSERT_TRUE(writeBytes(log.path(), storedLog));
     }
 
     void expectEverythingKept() const
     {
-        EXPECT_EQ(readBytes(ranking.path()), QByteArray("Jana|7|3|3|0\r\n"));
-        EXPECT_EQ(readBytes(log.path()), QByteArray("earlier entry\r\n"));
+        EXPECT_EQ(readBytes(ranking.path()), storedRanking);
+        EXPECT_EQ(readBytes(log.path()), storedLog);
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
     }
 
+    const QByteArray storedRanking{"Jana|7|3|3|0\r\n"};
+    const QByteArray storedLog{"earlier entry\r\n"};
     QTemporaryDir dir;
     const RankingFile ranking{dir.path(), QStringLiteral("1a")};
     const ResultsLog log{dir.path()};
@@ -99,18 +112,14 @@
         ReadOnlyPath readOnly(dir.path());
         if (!readOnly.active())
             GTEST_SKIP() << "cannot make a directory read-only here";
-        const auto wrote = ranking.write(twoRecords());
-        EXPECT_FALSE(wrote.ok());
-        EXPECT_TRUE(wrote.error.contains(ranking.path())) << wrote.error.toStdString();
+        EXPECT_TRUE(failedNaming(ranking.write(twoRecords()), ranking.path()));
         EXPECT_FALSE(ResultsLog(dir.filePath(QStringLiteral("sub"))).append(entry()).ok());
     }
     {
         ReadOnlyPath readOnly(log.path());
         if (!readOnly.active())
             GTEST_SKIP() << "cannot make a file read-only here";
-        const auto appended = log.append(entry());
-        EXPECT_FALSE(appended.ok());
-        EXPECT_TRUE(appended.error.contains(log.path())) << appended.error.toStdString();
+        EXPECT_TRUE(failedNaming(log.append(entry()), log.path()));
     }
     expectEverythingKept();
 }
@@ -120,27 +129,32 @@
 // progress; another file's, a link or a name we never make is not ours).
 TEST_F(DataDirectoryFiles, TheNextWriteRemovesStaleTemporaryFilesOfItsOwnFile)
 {
-    const auto age = [this](const QString& name, int seconds) {
-        QFile file(dir.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    const int stale = orbeta::SafeFile::kStaleTemporarySeconds + 60;
+    const struct {
+        const char* name;
+        int age; // seconds since it was last written
+        bool kept;
+    } leftovers[] = {
+        {"1a.res.3k2j9xq0w1z.tmp", stale, false},
+        {"1a.res.zz.tmp", stale, false},
+        {"1a.res.b8d.tmp", 5, true},
+        {"1b.res.3k2j9xq0w1z.tmp", stale, true},
+        {"1a.res.poznamka.txt.tmp", stale, true},
+        {"1a.res.ABC.tmp", stale, true},
+    };
+    for (const auto& leftover : leftovers) {
+        QFile file(dir.filePath(QLatin1String(leftover.name)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << leftover.name;
         file.write("half a ranking");
-        ASSERT_TRUE(file.flush());
-        ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-seconds), QFileDevice::FileModificationTime));
-    };
-    const int stale = orbeta::SafeFile::kStaleTemporarySeconds + 60;
-    age(QStringLiteral("1a.res.3k2j9xq0w1z.tmp"), stale);
-    age(QStringLiteral("1a.res.zz.tmp"), stale);
-    age(QStringLiteral("1a.res.b8d.tmp"), 5);
-    age(QStringLiteral("1b.res.3k2j9xq0w1z.tmp"), stale);
-    age(QStringLiteral("1a.res.poznamka.txt.tmp"), stale);
-    age(QStringLiteral("1a.res.ABC.tmp"), stale);
+        ASSERT_TRUE(file.flush()) << leftover.name;
+        const QDateTime written = QDateTime::currentDateTime().addSecs(-leftover.age);
+        ASSERT_TRUE(file.setFileTime(written, QFileDevice::FileModificationTime)) << leftover.name;
+    }
     ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("1b.res.3k2j9xq0w1z.tmp")),
                             dir.filePath(QStringLiteral("1a.res.q1.tmp"))));
     ASSERT_TRUE(ranking.write(twoRecords()).ok());
-    for (const char* removed : {"1a.res.3k2j9xq0w1z.tmp", "1a.res.zz.tmp"})
-        EXPECT_FALSE(QFileInfo::exists(dir.filePath(QLatin1String(removed)))) << removed;
-    for (const char* kept : {"1a.res.b8d.tmp", "1b.res.3k2j9xq0w1z.tmp", "1a.res.poznamka.txt.tmp", "1a.res.ABC.tmp"})
-        EXPECT_TRUE(QFileInfo::exists(dir.filePath(QLatin1String(kept)))) << kept;
+    for (const auto& leftover : leftovers)
+        EXPECT_EQ(QFileInfo::exists(dir.filePath(QLatin1String(leftover.name))), leftover.kept) << leftover.name;
     EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("1a.res.q1.tmp"))).isSymLink());
 }
 
@@ -224,19 +238,16 @@
     QTemporaryDir dir;
     QTemporaryDir elsewhere;
     const QString target = elsewhere.filePath(QStringLiteral("target"));
-    ASSERT_TRUE(writeBytes(target, "someone else's file\n"));
+    const QByteArray foreign("someone else's file\n");
+    ASSERT_TRUE(writeBytes(target, foreign));
     const RankingFile ranking(dir.path(), QStringLiteral("1a"));
     const ResultsLog log(dir.path());
     ASSERT_TRUE(QFile::link(target, ranking.path()));
     ASSERT_TRUE(QFile::link(target, log.path()));
 
-    const auto wrote = ranking.write(twoRecords());
-    EXPECT_FALSE(wrote.ok());
-    EXPECT_TRUE(wrote.error.contains(ranking.path())) << wrote.error.toStdString();
-    const auto appended = log.append(entry());
-    EXPECT_FALSE(appended.ok());
-    EXPECT_TRUE(appended.error.contains(log.path())) << appended.error.toStdString();
-    EXPECT_EQ(readBytes(target), QByteArray("someone else's file\n"));
+    EXPECT_TRUE(failedNaming(ranking.write(twoRecords()), ranking.path()));
+    EXPECT_TRUE(failedNaming(log.append(entry()), log.path()));
+    EXPECT_EQ(readBytes(target), foreign);
     EXPECT_TRUE(QFileInfo(ranking.path()).isSymLink());
     EXPECT_TRUE(QFileInfo(log.path()).isSymLink());
 }
